When a check in the filter tests fails, the output often does not say what went wrong. The loop over the band plan rows does not say which band broke a rule, and the check on stored band bits gives two numbers without a label. Chain results and emission modes appear as bare numbers or not at all, and the rule list checks look at one position at a time. Failures in these places should name the band, segment, outcome, mode or rule order concerned, so that a broken build can be understood from its log. What the tests accept must not become looser.

The checks in these places are sound, but their failure text is poor. Qt Test prints the text of the failed expression, the source line, the tag of the current data row and, for QCOMPARE, the two values if it knows how to write them. In a loop over a table, none of that identifies the table row that failed.

The loop in bandPlan() shows this most clearly. A failing QVERIFY(band.filterLow <= band.low && band.high <= band.filterHigh) prints exactly that expression, for any of the bands. The output even misleads, because the function is data driven: it fetches a frequency and a mode and then walks the whole table. The tag in the output therefore belongs to the fetched frequency, while the band at fault may be quite another one.

The cure is to pass a description of the row to QVERIFY2. I want one helper that states the label, the bit, the filter range and the band edges, since those are the numbers the conditions compare. The loop builds this text once per row and hands it to each check on that row. The segment check needs two more edges and the mode, so it gets a longer text that starts with the same band description.

I considered giving each band its own data row in a separate test function instead. Then the tag would name the band without any message. However, the overlap check on uiBits and the uniqueness check on labels accumulate over the whole table, as does the final comparison with Filter::AllBands. Splitting the loop would mean recomputing that state for each row, so messages inside the existing loop are the smaller and clearer step.

Number formatting needs some care. The default format of QString::arg() for a double switches to an exponent once the value reaches a million, so 1240000 would come out as 1.24e+06. With the 'g' format and a precision of 10, 1240000 prints as 1240000 and 135.7 prints as 135.7. A fixed format would also work for these, but the upper filter limit of the highest band may be a very large number, and 'g' keeps even that short.

The bit check in the loop over the stored labels has a smaller version of the same problem. Suppose the row for 20m carried bit 64 instead of 32. Today QCOMPARE(pBand->bit, uiBit) reports 64 against 32 and leaves the reader to work out which label expects 32. With the new text the failure says "20m: expected bit 32, found 64". The condition is still plain equality of the same two values.

ChainResult is a class of the program, so Qt Test has no text for its values unless the test supplies one. A toString() overload fixes this for each QCOMPARE on two ChainResult objects at once, without touching those comparisons. The overload has to stand in the global namespace, because QCOMPARE finds it by argument-dependent lookup in the namespace of ChainResult. Inside the unnamed namespace it would not be found, which is why it follows the closing brace of that namespace. The returned text comes from qstrdup(), as Qt Test expects, since it releases the text with delete[].

Using actionNames() alone for that text would leave a trap. The header says that the icon alert has no name of its own, so an accepted spot with Sound and one with Sound and Icon have the same names. A failure could then show two identical texts and still claim a difference. I therefore append actionBits(): the first of these outcomes has the bits 10 and the second has 42, so the missing icon is visible.

With that overload in place, bandBoundaries() can benefit too. It currently casts the verdict to int, so a rule that accepts where it should drop reports 2 against 1. If both sides are wrapped in ChainResult, the same failure reads "<Accept> (bits 2)" against "<Drop> (bits 1)". Both objects are built without alerts, so operator== compares two empty alert sets and the verdict alone decides, as it does now.

The mode comparison at the top of bandPlan() has the same cast. A frequency that should be Cw but falls into no segment reports 0 against 1. I compare the ModeClass values directly and give that enum a toString() as well, so the failure reads Unknown against Cw. The names live in a small function of their own, because the segment text needs them too and should not have to free a duplicated string. A value outside the enum reads "invalid", so it cannot be mistaken for Unknown.

In listOperations() the failure text is weak and the check behind it is narrower than the comment beside it. The comment says that moving the first rule down gives rules[0], rules[3], rules[1], rules[2], yet only filterAt(1) is compared. If the move also swapped the last two rules, the list would be rules[0], rules[3], rules[2], rules[1], and the present check would still pass. Comparing the whole order states what the comment already promises.

Filter is a QObject, so each rule can carry its array index as its object name without affecting what it matches. A helper joins those names in chain order, and the test expects "3 0 1 2" after the insert at the front and again after the moves that must change nothing. It then expects "0 3 1 2" after moveFilterDown(0). If that move did nothing, the failure would show "3 0 1 2" against "0 3 1 2", which explains itself. Since the four names differ, equal text means the same rules in the same places, so replacing the pointer comparisons loses nothing.

Two further points in that function belong to the same purpose. After removeFilterAt(1) the test only checks that rules[3] was freed, so I also expect the order "0 1 2", which shows that the other rules kept their places. The last check joins three isNull() calls with &&, so its failure cannot say which rule survived clearFilters(). Three separate QVERIFY statements make the failed expression name the rule.

Nothing outside the test changes, and no new include is needed, because BandPlan.h brings in ModeClass and FilterChains.h brings in ChainResult. The descriptions are built on passing runs as well, which costs a few short strings per table row and is negligible in a test. The useful trial while working on this is to alter an expected value by hand, such as one stored bit or one order string, and read whether the output names the culprit.

@@ -45,7 +45,68 @@
     return pRule;
 }
 
+// The enumerator's name, for failure texts.
+const char *modeName(ModeClass mode)
+{
+    switch (mode) {
+    case ModeClass::Unknown:
+        return "Unknown";
+    case ModeClass::Cw:
+        return "Cw";
+    case ModeClass::Phone:
+        return "Phone";
+    case ModeClass::Data:
+        return "Data";
+    }
+    return "invalid";
+}
+
+// What a failed check on a band plan row says; ranges in kHz, without exponents for any band edge.
+QByteArray bandText(const BandPlan::Band &band)
+{
+    return QStringLiteral("%1: bit %2, filter range %3 to %4, band edges %5 to %6")
+        .arg(QLatin1String(band.label))
+        .arg(band.bit)
+        .arg(band.filterLow, 0, 'g', 10)
+        .arg(band.filterHigh, 0, 'g', 10)
+        .arg(band.low, 0, 'g', 10)
+        .arg(band.high, 0, 'g', 10)
+        .toUtf8();
+}
+
+// The same for one segment of the row.
+QByteArray segmentText(const BandPlan::Band &band, const BandPlan::Segment &segment)
+{
+    const QString qsSegment = QStringLiteral(", %1 segment %2 to %3")
+                                  .arg(QLatin1String(modeName(segment.mode)))
+                                  .arg(segment.low, 0, 'g', 10)
+                                  .arg(segment.high, 0, 'g', 10);
+    return bandText(band) + qsSegment.toUtf8();
+}
+
+// The object names of the filter rules in chain order, joined with spaces.
+QString filterOrder(const FilterChains &chains)
+{
+    QStringList qslNames;
+    for (int i = 0; i < chains.filterCount(); ++i)
+        qslNames.append(chains.filterAt(i)->objectName());
+    return qslNames.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+// QCOMPARE finds these two through the namespace of their argument, so they stand in the global
+// one. The bits follow the names because the icon alert has no name of its own.
+static char *toString(const ChainResult &result)
+{
+    const QString qsText = QStringLiteral("%1 (bits %2)").arg(result.actionNames()).arg(result.actionBits());
+    return qstrdup(qsText.toUtf8().constData());
+}
+
+static char *toString(ModeClass mode)
+{
+    return qstrdup(modeName(mode));
+}
 
 // The rule record on its own, then the three stages of the chains as the
 // receive path runs them.
@@ -121,7 +182,7 @@
     // even 14000.
     if (bands == Filter::NoBand)
         pRule->removeBand(Filter::AllBands);
-    QCOMPARE(int(pRule->bandAction(frequency)), action);
+    QCOMPARE(ChainResult(pRule->bandAction(frequency)), ChainResult(ChainResult::Verdict(action)));
 }
 
 // Points inside and between band plan segments, each with the ModeClass it must map to; edges and
@@ -146,7 +207,7 @@
 {
     QFETCH(double, frequency);
     QFETCH(int, mode);
-    QCOMPARE(int(BandPlan::modeFor(frequency)), mode);
+    QCOMPARE(BandPlan::modeFor(frequency), ModeClass(mode));
 
     // A new row must fit the rest: its own bit, a label of its own, and
     // segments inside its edges, which lie inside what the filter counts to
@@ -155,22 +216,28 @@
     QStringList labels;
     for (int i = 0; i < BandPlan::count(); ++i) {
         const BandPlan::Band &band = BandPlan::at(i);
+        // The data tag names the fetched frequency, not this row, so each check says which band it
+        // is about.
+        const QByteArray baBand = bandText(band);
         // Bits must not overlap; rows with bit 0 pass this check trivially.
-        QVERIFY(!(uiBits & band.bit));
+        QVERIFY2(!(uiBits & band.bit), baBand.constData());
         uiBits |= band.bit;
         // Labels must be unique.
-        QVERIFY(!labels.contains(QLatin1String(band.label)));
+        QVERIFY2(!labels.contains(QLatin1String(band.label)), baBand.constData());
         labels.append(QLatin1String(band.label));
         if (band.bit != 0)
-            QVERIFY(band.filterLow <= band.low && band.high <= band.filterHigh);
+            QVERIFY2(band.filterLow <= band.low && band.high <= band.filterHigh, baBand.constData());
         else
-            QVERIFY(band.filterLow == band.filterHigh && !band.requested);
+            QVERIFY2(band.filterLow == band.filterHigh && !band.requested, baBand.constData());
         for (const BandPlan::Segment &segment : band.segments) {
-            if (segment.mode != ModeClass::Unknown)
-                QVERIFY(band.low <= segment.low && segment.low < segment.high && segment.high <= band.high);
+            if (segment.mode != ModeClass::Unknown) {
+                const QByteArray baSegment = segmentText(band, segment);
+                QVERIFY2(band.low <= segment.low && segment.low < segment.high && segment.high <= band.high,
+                         baSegment.constData());
+            }
         }
         // find() must return this same row for its label in upper case, so lookups ignore case.
-        QCOMPARE(BandPlan::find(labels.last().toUpper()), &band);
+        QVERIFY2(BandPlan::find(labels.last().toUpper()) == &band, baBand.constData());
     }
     // Together the rows cover exactly the AllBands bits, so every filter band has a row.
     QCOMPARE(uiBits, quint32(Filter::AllBands));
@@ -191,7 +258,9 @@
     for (const auto &[pLabel, uiBit] : bits) {
         const BandPlan::Band *pBand = BandPlan::find(QLatin1String(pLabel));
         QVERIFY2(pBand, pLabel);
-        QCOMPARE(pBand->bit, uiBit);
+        const QByteArray baBits = QByteArray(pLabel) + ": expected bit " + QByteArray::number(uiBit) + ", found "
+            + QByteArray::number(pBand->bit);
+        QVERIFY2(pBand->bit == uiBit, baBits.constData());
     }
     // 2190m finds the same row as 2200m.
     QCOMPARE(BandPlan::find(QStringLiteral("2190m")), BandPlan::find(QStringLiteral("2200m")));
@@ -711,13 +780,16 @@
     QPointer<Filter> rules[4];
     for (int i = 0; i < 3; ++i) {
         rules[i] = new Filter(Filter::Call | Filter::Drop);
+        // Each rule is named after its index in rules, for filterOrder().
+        rules[i]->setObjectName(QString::number(i));
         // Index -1 appends, and the chain takes ownership from the unique_ptr.
         chains.addFilter(std::unique_ptr<Filter>(rules[i].data()), -1);
     }
     rules[3] = new Filter(Filter::Country | Filter::Drop);
+    rules[3]->setObjectName(QStringLiteral("3"));
     // Index 0 inserts at the front, giving rules[3], rules[0], rules[1], rules[2].
     chains.addFilter(std::unique_ptr<Filter>(rules[3].data()), 0);
-    QCOMPARE(chains.filterAt(0), rules[3].data());
+    QCOMPARE(filterOrder(chains), QStringLiteral("3 0 1 2"));
     // Indexes outside the list give nullptr.
     QCOMPARE(chains.filterAt(4), nullptr);
     QCOMPARE(chains.filterAt(-1), nullptr);
@@ -731,22 +803,25 @@
     chains.moveFilterUp(0);
     chains.moveFilterDown(3);
     chains.removeFilterAt(4);
-    QCOMPARE(chains.filterAt(0), rules[3].data());
-    QCOMPARE(chains.filterAt(3), rules[2].data());
+    QCOMPARE(filterOrder(chains), QStringLiteral("3 0 1 2"));
     QCOMPARE(LogCapture::with(QStringLiteral("Moving filter 0 up")).size(), 1);
     QCOMPARE(LogCapture::with(QStringLiteral("Moving filter 3 down")).size(), 1);
     QCOMPARE(LogCapture::with(QStringLiteral("Removing filter at index 4")).size(), 1);
 
     // Moving the first rule down swaps it with the second: rules[0], rules[3], rules[1], rules[2].
     chains.moveFilterDown(0);
-    QCOMPARE(chains.filterAt(1), rules[3].data());
+    QCOMPARE(filterOrder(chains), QStringLiteral("0 3 1 2"));
 
     // The chain owns its rules: removal frees them.
     chains.removeFilterAt(1);
     QVERIFY(rules[3].isNull());
+    // The others stay, in the order they had.
+    QCOMPARE(filterOrder(chains), QStringLiteral("0 1 2"));
     chains.clearFilters();
     QCOMPARE(chains.filterCount(), 0);
-    QVERIFY(rules[0].isNull() && rules[1].isNull() && rules[2].isNull());
+    QVERIFY(rules[0].isNull());
+    QVERIFY(rules[1].isNull());
+    QVERIFY(rules[2].isNull());
 
     QPointer<Filter> alert = new Filter(Filter::Accept, AlertFlag::Icon);
     // Index 5 on an empty alert list still adds the alert.
